When `ServerConn::WriteBuffer` or `ServerPacketConn::WritePacket` fails after putting its header into the front room of the caller's buffer, the buffer comes back with that header still counted as content. If the caller writes the same buffer again, for example after a write time-out, the client receives the response bytes twice, or a packet whose length and payload include the old header. After such a failure, the buffer should cover the same bytes as before the call, so that a second try sends correct data. Successful writes must behave as they do now.

Both functions avoid a copy by writing their header into the free space before the caller's content. `ServerConn::WriteBuffer` calls `ExtendHeader` for the response, and `ServerPacketConn::WritePacket` calls it for the two length bytes. `ExtendHeader` moves the start of the caller's own buffer object, which is passed by reference. When the inner write fails, both functions return the error and leave the start where they moved it. The caller then holds a buffer whose content is longer than what it passed in.

For the stream this collides with `written_`, which is set only after a successful write. That rule is right, because a failed first write must not let later writes skip the response. It also means that the next write adds the response again. Take a buffer that holds "world" at offset 8. The first call moves the start to 6 and the length to 7, and then the inner write fails. With the present lines, a second call with the same buffer moves the start to 4 and sends 00 00 00 00 "world". The client takes two bytes as the response and treats the other two as payload. With the new lines the start is back at 8 and the length at 5 after the failure, so the second call sends 00 00 "world".

The packet case goes wrong in a different way, because the length is computed from the buffer. Take "ping" at offset 8, with the response still unsent. The first call frames it with length 4 and moves the start to 6, and then the stream below puts the response in front and moves it to 4. If that write fails, the buffer holds 8 bytes today. A second call computes a length of 8 and frames the old response and the old length as part of the packet, so the client receives 8 bytes instead of "ping". With the new lines the stream restores the start to 6, the packet layer restores it to 8, and the second call uses length 4 again.

I considered calling `Advance` by the header size on failure. That is correct only if no layer below has touched the buffer. A carrier may well use the same front room for its own header, and then dropping two bytes would remove part of the carrier's header and leave ours in place. Recording the start and length before the header goes in, and setting them again with `Resize`, does not depend on how many layers prepended something. Copying the content into a new block for the first write would also protect the caller, but it gives up the reason for using the front room, and it would cost every packet a copy.

The restore must not act on a buffer that no longer refers to the same memory. A layer below may release the buffer or replace its region, and the recorded offsets mean nothing there. I therefore record the data pointer as well and leave the buffer alone when it differs. I also check that the recorded end still fits the capacity, because `Resize` requires that.

There are limits I accept. If a carrier transforms the content in place before it fails, for example by encrypting it, the restored range holds the transformed bytes, as it does today. A write may also fail after some bytes have left, and a second try cannot repair the stream then. The restore only guarantees that these two functions do not damage the buffer themselves. Whether any handler retries a buffer today still has to be checked, but the write deadline of a connection can be moved after a time-out, so a retry is a reasonable thing to do.

Successful writes keep their present result, including the header that stays in the buffer afterwards. I restore only on the error path, so a caller that inspects the buffer after a success sees no difference. The returned error is the one from the inner write, as before.

A test should use an inner connection that fails its first `WriteBuffer` and accepts the second. It should check the start and length after the failure, and then the exact bytes of the second try, for "world" on the stream and for "ping" as a packet over a `ServerConn`. A further case should let the inner connection release the buffer before it fails, and check that the buffer stays empty and that the error still comes through.

@@ -3,8 +3,10 @@
  * request, matches the user, checks the flow, wraps the carrier in a ServerConn and, if asked,
  * puts Vision on top before it looks at the command. ServerConn prefixes the response until a
  * first write succeeds, then passes writes through, so that first write must finish before another
- * starts. The connection coroutines hold a shared reference to their object while they wait, so
- * these objects must be owned by a shared_ptr.
+ * starts. A header that goes into the front room of a caller's buffer is taken off again when the
+ * write fails, so that the caller can write the same buffer once more. The connection coroutines
+ * hold a shared reference to their object while they wait, so these objects must be owned by a
+ * shared_ptr.
  */
 #include "transport/vless/server.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr size_t kDefaultPacketBuffer = 16384;
+
+// Remembers where the content of a caller's buffer lies before a header is put in front of it, so
+// that a failed write can hand the buffer back without that header.
+class ContentMark {
+ public:
+  explicit ContentMark(const common::buf::Buffer& buffer)
+      : data_(buffer.Data()), start_(buffer.Start()), len_(buffer.Len()) {}
+
+  // Also drops what layers below have put around the content. A buffer that they released or gave
+  // another region is left alone, since the old position means nothing there.
+  void Restore(common::buf::Buffer& buffer) const {
+    if (buffer.Data() != data_ || start_ + len_ > buffer.Cap()) return;
+    buffer.Resize(start_, len_);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t start_;
+  size_t len_;
+};
 
 }  // namespace
 
@@ -56,10 +78,16 @@
     if (!w) co_return common::Fail(w.error());
     co_return Result<void>{};
   }
+  const ContentMark mark(buffer);
   auto head = buffer.ExtendHeader(kResponse.size());
   std::memcpy(head.data(), kResponse.data(), kResponse.size());
   auto w = co_await self->inner_->WriteBuffer(buffer);
-  if (!w) co_return w;
+  if (!w) {
+    // written_ is still false, so the next write adds the response again; left in the buffer, it
+    // would reach the client twice.
+    mark.Restore(buffer);
+    co_return w;
+  }
   self->written_.store(true, std::memory_order_release);
   co_return Result<void>{};
 }
@@ -90,10 +118,14 @@
   // Taken before ExtendHeader, which makes the buffer two bytes longer: "ping" must be framed with
   // length 4, not 6.
   const auto len = static_cast<uint16_t>(buffer.Len());
+  const ContentMark mark(buffer);
   PutPacketLength(buffer.ExtendHeader(2).first<2>(), len);
   // The stream may still have to add its response in front. A buffer that began at offset 4 is now
   // at 2 and has room for it; one that began at 2 is now at 0, and ServerConn copies it.
-  co_return co_await self->conn_->WriteBuffer(buffer);
+  auto w = co_await self->conn_->WriteBuffer(buffer);
+  // Otherwise a second try would count the old length bytes as part of the packet.
+  if (!w) mark.Restore(buffer);
+  co_return w;
 }
 
 Task<Result<common::net::PacketConn::ReadResult>> ServerPacketConn::ReadFrom(std::span<uint8_t> buf) {
